When the converter benchmark cannot set up its files, it either aborts without a word or carries on with damaged input. A full /tmp leaves truncated pictures that are then measured, an old output that cannot be deleted goes unnoticed, and a failed preparatory run with --force is ignored. After a failed conversion the measuring loop also keeps going. Setup failures should stop the benchmark with a message naming the path and the system's reason. A failed conversion should end that benchmark at once, and a rejected command line should be told apart from a file that did not convert.

The benchmark depends on a folder of generated pictures and an output folder beside them, and its figure only means something if both are in the state it assumes. Today the failures along the way are handled in three different ways: some call std::abort() with no text, some are not checked at all, and some are reported in a way that hides the cause. I want each of these to say what went wrong at the point where it goes wrong.

The silent aborts are the simplest part. If mkdtemp, fopen or opendir fails, the process dies and the user has only a core dump to explain it. All three set errno, so the reason is available and simply thrown away. I add a small [[noreturn]] helper, StopBench, which prints the action, the path and strerror(errno), then aborts as before. It takes plain const char* arguments, so that no string has to be built between the failing call and the reading of errno.

The unchecked writes are worse, because they affect the measurement. The results of fwrite and fclose are both dropped. Suppose /tmp fills up while pic3_4.SCA is written: under the present lines the path still goes into inputs, and the converter later gets a truncated file. A dump that is cut short may well still convert, so the run can probably report a rate for damaged pictures. With the new lines the run stops with "cannot write", the path and "No space left on device". Checking fclose matters as much as checking fwrite, because buffered data may only reach the file system when the stream is closed.

The output folder is made with std::system("mkdir ..."). That only yields an exit status, and errno says nothing useful about a command that failed in a child process. I call mkdir directly with mode 0777, which the umask reduces just as it does for the command, so the folder gets the same permissions and the failure has a proper reason. This needs sys/stat.h, which sits naturally beside the POSIX headers already included. The rm -rf in the destructor stays a command, since replacing it would mean writing a recursive delete. Its message now names the folder, so that the user knows what to remove by hand.

EmptyOutput ignores the result of unlink. If an old output stays behind, the next run without --force finds it, skips that picture and returns ExitSomeNotConverted, so the user reads "a file did not convert" although the converter did exactly what it should. The new code stops at the unlink and names the file. I let ENOENT pass: the aim is that the name is gone, and a directory read while its entries are being deleted may return a name that no longer exists.

FolderFor has a different kind of failure: a combination of content and file count that it does not provide. This is a mistake in the registered arguments, so errno has no part in it and StopBench would print a meaningless reason. It gets its own message. I also move the check above the static largeSmooth. With noise and 280 files, copies is 40, so the present lines first generate the whole large smooth folder and then abort without text, leaving that folder in /tmp. The new lines print "no bench folder of 280 noise pictures" before generating it.

In Batch there are two problems with the converter's status. The preparatory run for replace discards it, so the comment that the outputs exist from there on may be false. Inside the loop, SkipWithError is called but the loop is not left. Google Benchmark requires an explicit exit from a range-based for after that call. Otherwise the remaining iterations still run, and the next one without replace calls PauseTiming on a state that is already marked as failed.

I put the run and its check into one function, ConvertInputs, which both places use and which returns false after marking the state. RunConverter returns ExitUsage for a wrong command line, and that points to the arguments built here rather than to a picture, so it gets its own text. Any other failure keeps "a file did not convert". Returning from Batch also skips the rate counter and the label, which are of no use for a failed run.

I considered throwing exceptions or passing setup failures to SkipWithError as well. The folders are static objects shared between benchmarks, however, and a half-built one would affect every benchmark that uses it, so stopping the process remains right for setup. One limit remains: abort runs no destructors, so the temporary folder still stays behind after a setup failure, but the message for a failed file now shows where it is.

A successful run does the same work as before, apart from a few comparisons that are negligible beside a batch of conversions. There is no test to extend for a benchmark. To check it by hand, I would point the output at a folder without write permission and confirm that the message names the file, and register noise with 280 files to see the FolderFor message.

@@ -11,12 +11,15 @@
 //                existing one, so this soon measures the disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench_pictures.h"
@@ -31,6 +34,13 @@
 
 constexpr double BatchTargetPerSecond = 2000.0;
 
+// Ends the program over a file or folder the benchmark cannot do without:
+// what could not be done, to which path, and the system's reason (errno).
+[[noreturn]] void StopBench(const char* what, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+    std::abort();
+}
+
 // A folder with `copies` generated pictures of every mode, all of one
 // content, and an output folder beside them.
 struct BatchFolder {
@@ -39,7 +49,7 @@
 
     BatchFolder(Content content, int copies) {
         char pattern[] = "/tmp/velda-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        if (mkdtemp(pattern) == nullptr) StopBench("cannot make the folder", pattern);
         root = pattern;
         for (std::size_t m = 0; m < sizeof AllScreens; ++m) {
             const velda_test::ExpectedMode& mode = velda_test::ExpectedModeOf(AllScreens[m]);
@@ -48,24 +58,31 @@
                 const std::string path =
                     root + "/pic" + std::to_string(copy) + "_" + std::to_string(m) + "." + mode.extension;
                 std::FILE* out = std::fopen(path.c_str(), "wb");
-                if (out == nullptr) std::abort();
-                std::fwrite(file.data(), 1, file.size(), out);
-                std::fclose(out);
+                if (out == nullptr) StopBench("cannot create", path.c_str());
+                const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+                if (!written || std::fclose(out) != 0) StopBench("cannot write", path.c_str());
                 inputs.push_back(path);
             }
         }
-        if (std::system(("mkdir '" + Output() + "'").c_str()) != 0) std::abort();
+        const std::string output = Output();
+        if (mkdir(output.c_str(), 0777) != 0) StopBench("cannot make the folder", output.c_str());
     }
     ~BatchFolder() {
-        if (std::system(("rm -rf '" + root + "'").c_str()) != 0) std::fputs("cannot remove the bench folder\n", stderr);
+        if (std::system(("rm -rf '" + root + "'").c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove the bench folder %s\n", root.c_str());
+        }
     }
     std::string Output() const { return root + "/out"; }
 
     void EmptyOutput() const {
-        DIR* folder = opendir(Output().c_str());
-        if (folder == nullptr) std::abort();
+        const std::string output = Output();
+        DIR* folder = opendir(output.c_str());
+        if (folder == nullptr) StopBench("cannot read the folder", output.c_str());
         while (const dirent* entry = readdir(folder)) {
-            if (entry->d_name[0] != '.') unlink((Output() + "/" + entry->d_name).c_str());
+            if (entry->d_name[0] == '.') continue;
+            // An output left here would be skipped by the next run, not converted.
+            const std::string path = output + "/" + entry->d_name;
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) StopBench("cannot remove", path.c_str());
         }
         closedir(folder);
     }
@@ -75,9 +92,21 @@
     const int copies = files / static_cast<int>(sizeof AllScreens);
     static BatchFolder smallSmooth(velda_bench::Smooth, 4), smallNoise(velda_bench::Noise, 4);
     if (copies == 4) return content == velda_bench::Noise ? smallNoise : smallSmooth;
+    if (copies != 40 || content != velda_bench::Smooth) {
+        std::fprintf(stderr, "no bench folder of %d %s pictures\n", files, velda_bench::ContentName(content));
+        std::abort();
+    }
     static BatchFolder largeSmooth(velda_bench::Smooth, 40);
-    if (copies != 40 || content != velda_bench::Smooth) std::abort();
     return largeSmooth;
+}
+
+// Runs the converter on `args`. False, with the benchmark marked as failed,
+// unless every file was converted; the caller then returns.
+bool ConvertInputs(benchmark::State& state, const std::vector<std::string>& args) {
+    const int status = RunConverter(args);
+    if (status == ExitConverted) return true;
+    state.SkipWithError(status == ExitUsage ? "the converter refused its command line" : "a file did not convert");
+    return false;
 }
 
 void Batch(benchmark::State& state) {
@@ -91,14 +120,14 @@
     std::vector<std::string> args = {"-q", "-f", png ? "png" : "bmp", "-d", folder.Output()};
     if (replace) args.push_back("--force");
     args.insert(args.end(), folder.inputs.begin(), folder.inputs.end());
-    if (replace) RunConverter(args);  // the outputs exist from here on
+    if (replace && !ConvertInputs(state, args)) return;  // the outputs exist from here on
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
             folder.EmptyOutput();
             state.ResumeTiming();
         }
-        if (RunConverter(args) != ExitConverted) state.SkipWithError("a file did not convert");
+        if (!ConvertInputs(state, args)) return;
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations() * folder.inputs.size()),
                                                       benchmark::Counter::kIsRate);
